A character outside the Basic Multilingual Plane, such as an emoji, can be written in a string literal as two `\u` escapes forming a surrogate pair. Today each half is encoded separately, so the decoded string is not valid UTF-8 and the character is lost. Such a pair should give the single character it stands for. A surrogate without its partner should keep its present result.

A `\u` escape yields one 16-bit value, and `string` hands that value straight to `append_utf8` and continues with the next character. A script author who needs a character above U+FFFF therefore has to write a surrogate pair, and each half reaches `append_utf8` on its own. The last branch there accepts everything from 0x800 up and writes three bytes, surrogates included. UTF-8 does not allow surrogates to be encoded that way, so the text of the String token holds two invalid sequences where one character is meant.

Take the literal `"\uD83D\uDE00"`, which stands for U+1F600. The present lines turn 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, six bytes in total. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte form is F0 9F 98 80. That is also what the string would contain if the author typed the character directly in UTF-8 source, assuming ordinary source bytes are copied through unchanged, so both spellings should then agree.

Two things have to change. `append_utf8` needs a four-byte form for code points from 0x10000 up, with the three-byte branch bounded accordingly. The escape handling has to look ahead once it has a high surrogate. I join the pair there, because at that point the first escape has been consumed and `peek` can inspect the next six characters without moving. The alternative is to let `append_utf8` recognise a low surrogate and rewrite the three bytes already in `out`. That would make an encoding helper depend on earlier output, and it could also merge halves that did not come from adjacent escapes.

The lookahead must not consume anything unless it finds a complete low surrogate. For `"\uD83Dx"` the next character is no backslash, so the result stays ED A0 BD followed by `x`. When a second `\u` escape has too few hex digits or names a value outside 0xDC00 to 0xDFFF, the position is left alone and the next pass of the loop deals with that escape, including any error it deserves. A low surrogate that comes first is not a high surrogate, so it also keeps its three bytes. I prefer this to rejecting lone surrogates, since scripts that compile today should go on compiling.

A test should pin the four bytes for the U+1F600 pair and the upper limit `"\uDBFF\uDFFF"`, which gives F4 8F BF BF for U+10FFFF. It should also cover a high surrogate followed by an ordinary letter, by another high surrogate and by a truncated `\u` escape. One more token after a joined pair is worth checking for its column, because the six characters of the second escape go through `advance` and must all be counted.

@@ -36,14 +36,28 @@
     return is_identifier_start(c) || is_digit(c);
 }
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+bool is_high_surrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -248,6 +262,22 @@
             // A zero code point is refused like a literal NUL character.
             if (cp == 0) {
                 return error(t, "null character in string");
+            }
+            // A high surrogate and a \u low surrogate right after it make one code point. Anything
+            // else is left for the next round, and the lone surrogate is kept as it is.
+            if (is_high_surrogate(cp) && peek() == '\\' && peek(1) == 'u') {
+                uint32_t low = 0;
+                size_t length = 2; // the backslash and the u
+                while (length < 6 && is_hex_digit(peek(length))) {
+                    low = low * 16 + static_cast<uint32_t>(hex_value(peek(length)));
+                    ++length;
+                }
+                if (length == 6 && is_low_surrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    for (size_t i = 0; i < length; ++i) {
+                        advance();
+                    }
+                }
             }
             append_utf8(value, cp);
             continue;
